The material tests read single attributes back from objects in many places. Each place declares a variable, gives it a starting value, calls NqGetAttrs and then uses the variable. The integer and float helpers repeat these steps, and strings, object pointers and class ids are read by hand inside the tests. The starting value is what exposes an unanswered query, so it is easy to lose when a new read is written. Reading one attribute of an object should take one expression for any of these types, with the unanswered value stated where it is read. What the tests check must stay the same.

The pattern I want to remove has three steps: a local variable with a chosen starting value, a call to NqGetAttrs with that variable's address and NqTAG_END, and then a use of the variable. prop_count, float_of and int_of all have this body and differ only in the type, the tag and the starting value. The tests repeat the same steps by hand for NqRA_Name, NqMPBMA_ImageName, NqRA_ClassID and NqVSLA_RootShader.

The starting value is the part that matters. NqGetAttrs delivers its answer through the pointer, and these reads ignore its return value. If an object does not answer a tag, the variable keeps what it held before. That is why prop_count starts at -1 and the float and integer readers start at -99. A read that forgets this step uses an uninitialised variable, or a leftover from an earlier query.

The texture test shows the second risk most clearly. It reads the image name from tex into kept, deletes tex, and then reads the copy's image name into the same variable. It needs an explicit kept = nullptr in between, with a comment explaining that the old pointer leads into the deleted texture. The assignment exists only because one variable serves two queries. If each query has its own storage, that hazard disappears.

I therefore add one function template, attr_of, that takes the object, the tag and a fallback of type T. The fallback parameter is itself the storage: its address goes to NqGetAttrs, and it is returned afterwards. An answered query returns the answer and an unanswered one returns the fallback. The caller has to supply a fallback, so the choice cannot be skipped and stands next to the tag it belongs to.

A string reader next to float_of and int_of would be the smaller step, but it would be a fourth copy of the same body. An object pointer reader and a class id reader would then make a fifth and a sixth. A macro could also cover all the types, but it would give up type checking for no benefit. With a template, the type appears at each call and the compiler passes a T pointer that matches the returned value.

I write the type explicitly at the calls instead of leaving it to deduction. NqGetAttrs is variadic and cannot check the width of what it is given, so the type has to be the one the attribute writes. If it were deduced from -99, a float read would become an int, and the kernel would write a double into storage that is too small. If it were deduced from nullptr, the result would not be a usable string type at all. attr_of<NqFLOAT> and attr_of<char *> state the intended type in plain sight.

The template belongs at namespace level, before MaterialTest, and not among the fixture's static helpers. The function classes is a free function that collects class ids, and it needs the same read without going through the fixture. The surrounding namespace is probably anonymous, as is usual in a test file, so the name should stay local to this translation unit. That is worth a quick check when placing it.

I keep prop_count, float_of and int_of under their present names, because their callers are short and readable and the helpers hold a decision of their own: which value means "not answered". prop_count keeps -1, so that silence cannot pass for a material with no properties. float_of and int_of keep -99, now explained by one comment that covers both. Their bodies become single calls.

Take prop_count on a material with one property. At present n starts at -1, NqGetAttrs writes 1 and the function returns 1. With attr_of, the fallback starts at -1, the same call writes 1 and 1 is returned. If the query goes unanswered, both forms return -1. In the same way, a class id that is not answered gives 0 in classes before and after, so the vectors compared later hold the same elements in the same order.

The image name is the example with a lifetime in it. The caller's buffer has its first character changed to h, so a texture that kept the pointer would answer "hall.png", while the check expects "wall.png". Both forms still catch that. After tex is deleted, the copy's name is read from a fresh null fallback. A copy that fails to answer therefore gives a null pointer, and EXPECT_STREQ reports that as a failure against "wall.png". I keep a comment giving this reason, because a later reader could otherwise be tempted to store the first answer and reuse it.

Returning a char * does not change ownership. The object still owns the string, and each test compares it immediately while the object is alive, just as the hand-written reads do. For the root shader I keep the named variables root and copied_root, since the ASSERT_NE directly after each of them needs a name and later lines probably use it again. Only the way they are filled changes. A query that asks for several attributes in one message is a different case, because it exercises the tag list itself, so attr_of deliberately handles one tag only.

No new case is needed, since the program's behaviour is not in question and each comparison keeps its expected value. What has to be verified is that the fallbacks are unchanged: null for strings and root shaders, 0 for class ids, -1 for the count and -99 for the numeric readers. The existing tests then pin down the template itself, because they use it with NqINT, NqFLOAT, NqCLID, char * and NqOBJ *. A wrong type or a dropped answer would show up as a mismatch in at least one of them.

@@ -17,6 +17,16 @@
 // rest are texture attributes; a texture answers to both.
 const NqINT SHOWN_ATTRS[] = {NqMPBMA_ImageName, NqMPTA_TileX, NqMPTA_TileY, NqMPTA_GradX,
                              NqMPTA_GradY,      NqMPTA_FlipX, NqMPTA_FlipY};
+
+// What `o` answers for its attribute `tag`, or `fallback` when it doesn't answer. NqGetAttrs can't
+// check the type, so T must be the one the attribute writes: name it at the call instead of
+// leaving it to the fallback. A fallback that no test expects turns silence into a mismatch.
+template <typename T> T attr_of(NqOBJ *o, NqINT tag, T fallback)
+{
+    // The parameter is this call's own storage, so no earlier answer can be left in it.
+    NqGetAttrs(o, tag, &fallback, NqTAG_END);
+    return fallback;
+}
 
 class MaterialTest : public AppFixture {
   protected:
@@ -55,10 +65,9 @@
     }
     static int prop_count(NqOBJ *m)
     {
-        // Starts at -1 so that an unanswered query can't pass for a material with no properties.
-        NqINT n = -1;
-        NqGetAttrs(m, NqVSLA_PropCount, &n, NqTAG_END);
-        return n;
+        // Falls back to -1 so that an unanswered query can't pass for a material with no
+        // properties.
+        return attr_of<NqINT>(m, NqVSLA_PropCount, -1);
     }
     static intptr_t show_state(NqOBJ *m, NqOBJ *prop, NqINT tag)
     {
@@ -66,19 +75,10 @@
         // never set.
         return (intptr_t)NqSendMsgA3(m, NqVSLM_GETATTRSHOWSTATEBYOBJ, prop, nqw(tag), NULL);
     }
-    static NqFLOAT float_of(NqOBJ *o, NqINT tag)
-    {
-        // A value no test expects, so an attribute that isn't answered shows up as a mismatch.
-        NqFLOAT v = -99;
-        NqGetAttrs(o, tag, &v, NqTAG_END);
-        return v;
-    }
-    static NqINT int_of(NqOBJ *o, NqINT tag)
-    {
-        NqINT v = -99;
-        NqGetAttrs(o, tag, &v, NqTAG_END);
-        return v;
-    }
+    // Both fall back to -99, a value no test expects, so an attribute that isn't answered shows up
+    // as a mismatch.
+    static NqFLOAT float_of(NqOBJ *o, NqINT tag) { return attr_of<NqFLOAT>(o, tag, -99); }
+    static NqINT int_of(NqOBJ *o, NqINT tag) { return attr_of<NqINT>(o, tag, -99); }
     // A material with one texture property, made step by step as the building tools make it.
     static NqOBJ *wall_material(NqOBJ **prop)
     {
@@ -105,9 +105,7 @@
 {
     NqOBJ *m = material("Wall");
     ASSERT_NE(m, nullptr);
-    char *name = nullptr;
-    NqGetAttrs(m, NqRA_Name, &name, NqTAG_END);
-    EXPECT_STREQ(name, "Wall");
+    EXPECT_STREQ(attr_of<char *>(m, NqRA_Name, nullptr), "Wall");
     NqOBJ *level = surface(m);
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(NqObjectIsOfKind(level, NqCLID_PHASESURFACE));
@@ -291,9 +289,7 @@
     // Being of the material's kind is what lets it take the same calls, as the checks below do
     // with a given volume phase and a requested surface.
     EXPECT_TRUE(NqObjectIsOfKind(lib, NqCLID_VOV));
-    char *name = nullptr;
-    NqGetAttrs(lib, NqRA_Name, &name, NqTAG_END);
-    EXPECT_STREQ(name, "Stones");
+    EXPECT_STREQ(attr_of<char *>(lib, NqRA_Name, nullptr), "Stones");
     EXPECT_NE(NqHostMaterialAddPhase(lib, 1, NqCLID_PHASEVOLUME), nullptr);
     EXPECT_NE(surface(lib), nullptr);
     NqObjectDelete(lib);
@@ -380,17 +376,13 @@
     NqSetAttrs(tex, NqMPBMA_ImageName, image, NqTAG_END);
     // Spoils the caller's buffer: a texture that kept the pointer would now answer "hall.png".
     image[0] = 'h';
-    char *kept = nullptr;
-    NqGetAttrs(tex, NqMPBMA_ImageName, &kept, NqTAG_END);
-    EXPECT_STREQ(kept, "wall.png");
+    EXPECT_STREQ(attr_of<char *>(tex, NqMPBMA_ImageName, nullptr), "wall.png");
     NqOBJ *copy = (NqOBJ *)NqSendMsgA3(tex, NqRM_COPY, NULL, NULL, NULL);
     ASSERT_NE(copy, nullptr);
     NqObjectDelete(tex);
-    // Cleared so that a query the copy fails to answer can't leave the pointer into the deleted
-    // texture.
-    kept = nullptr;
-    NqGetAttrs(copy, NqMPBMA_ImageName, &kept, NqTAG_END);
-    EXPECT_STREQ(kept, "wall.png");
+    // Asked afresh, from null: a query the copy fails to answer can't pass with the pointer into
+    // the deleted texture.
+    EXPECT_STREQ(attr_of<char *>(copy, NqMPBMA_ImageName, nullptr), "wall.png");
     NqObjectDelete(copy);
 }
 
@@ -411,12 +403,8 @@
     // A copy's objects have other addresses than the original's, so trees are compared by class
     // ids in list order.
     std::vector<NqCLID> out;
-    for (NqOBJ *o : objs) {
-        // Remains 0 for an object that doesn't answer with its class.
-        NqCLID id = 0;
-        NqGetAttrs(o, NqRA_ClassID, &id, NqTAG_END);
-        out.push_back(id);
-    }
+    // An object that doesn't answer with its class is listed as 0.
+    for (NqOBJ *o : objs) out.push_back(attr_of<NqCLID>(o, NqRA_ClassID, 0));
     return out;
 }
 
@@ -427,8 +415,7 @@
 {
     NqOBJ *m = material("Glass");
     ASSERT_NE(m, nullptr);
-    NqOBJ *root = nullptr;
-    NqGetAttrs(m, NqVSLA_RootShader, &root, NqTAG_END);
+    NqOBJ *root = attr_of<NqOBJ *>(m, NqVSLA_RootShader, nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(NqObjectIsOfKind(root, NqCLID_MPLEVEL));
     // Checked before any phase is asked for, since a request adds the phase to this list.
@@ -455,8 +442,7 @@
     // not.
     const std::vector<NqCLID> root_classes = classes(listed(root)), level_classes = classes(listed(level));
     NqObjectDelete(m);
-    NqOBJ *copied_root = nullptr;
-    NqGetAttrs(copy, NqVSLA_RootShader, &copied_root, NqTAG_END);
+    NqOBJ *copied_root = attr_of<NqOBJ *>(copy, NqVSLA_RootShader, nullptr);
     ASSERT_NE(copied_root, nullptr);
     const std::vector<NqOBJ *> phases = listed(copied_root);
     EXPECT_EQ(classes(phases), root_classes);
